On a headset whose runtime does not offer the opaque environment blend mode, such as a see-through display, the program cannot finish a frame. The frame always ends in opaque mode, the runtime refuses that, and the program stops, even on a frame with nothing to show.

Frames should end in a blend mode that the runtime offers for the stereo view configuration. Where opaque is offered, it must still be used. Otherwise, prefer whichever mode best keeps the scene covering the surroundings. If the runtime cannot be asked, stop as for other failed OpenXR calls.

The frame end info is filled with environmentBlendMode set to XR_ENVIRONMENT_BLEND_MODE_OPAQUE, whatever the headset is. OpenXR does not promise that this mode exists. A runtime lists the modes it supports for a system and a view configuration, and xrEndFrame must refuse a mode outside that list with XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED. OpenXR calls in this renderer go through xr::check, which stops the program on a failure code, so the refusal ends the program.

The number of layers does not help. When projection_views is empty, the frame ends with layerCount 0 and a null layer list, but the blend mode is still part of the same structure and is still checked. The host calls finalize_frame after every wait_for_frame, including when there were no views, so a see-through headset probably stops the program on its first frame, before anything is drawn.

The remedy is to ask the runtime. xrEnumerateEnvironmentBlendModes needs the instance, the system id and the view configuration type. The session already leads to the first two: xr::Session has instance(), and xr::Instance has handle() and system(). Nothing new has to be passed into the medium, and the constructor keeps its parameters.

The view configuration must be the one that the views are located for, because a runtime may offer different modes for different configurations. At present XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO is written directly into the XrViewLocateInfo. Writing it a second time in the query would let the two drift apart, so I give it one name, view_configuration, and use it in both places. The value given to xrLocateViews stays the same.

The next question is which offered mode to take. The simplest rule would be the first in the list, since the runtime returns the modes in its own order of preference. That would change what happens on headsets that work today: a passthrough headset may well list ALPHA_BLEND before OPAQUE, and it gets OPAQUE now. So the renderer needs its own order, with OPAQUE at the top, and any runtime that offers OPAQUE sees the same blend mode as before.

Second place goes to ALPHA_BLEND rather than ADDITIVE, and the reason lies in the layer. Its layerFlags is 0, so XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT is not set and the compositor treats the image as fully opaque. Under ALPHA_BLEND the projection layer therefore still hides the surroundings, which is the closest match to OPAQUE. Under ADDITIVE the scene is added to the light of the room, so black areas look transparent. That is acceptable when the display can do nothing else, but it should not win over ALPHA_BLEND. Because the order now relies on layerFlags being 0, I note that next to the assignment.

Two inputs show the difference. If the runtime offers only ADDITIVE, the present code submits OPAQUE and the program stops with "xrEndFrame failed: XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED". With the new code, the search for OPAQUE and then ALPHA_BLEND finds nothing, ADDITIVE matches, and the frame ends in a mode that the runtime accepts. If the runtime offers ALPHA_BLEND followed by OPAQUE, the present code submits OPAQUE, and so does the new code, because the outer loop runs over the renderer's preferences and not over the runtime's list.

Two edge cases remain in the choice. An extension can add blend modes that the renderer does not know. If a runtime offers only such modes, I take the first one, which is the mode the runtime itself prefers; any offered mode is better than one that is certain to be refused. A conforming runtime does not return an empty list, but front() on an empty span is undefined behaviour, so that case needs an answer. I return OPAQUE there, which is exactly what is submitted today, and leave the verdict to xrEndFrame.

The query follows the usual OpenXR two-call pattern: first with capacity 0 to learn the count, then with a buffer of that size. A fixed array of three would avoid the allocation, but a runtime with an additional mode would then fail the call with XR_ERROR_SIZE_INSUFFICIENT, and the program would stop on a headset that may work today. After the second call I resize the vector to the count actually written. Both calls go through xr::check under the function's own name, so a failed query names itself in the stop message.

The awkward point is when to ask. The list is constant for the lifetime of the instance, so one query at construction would be enough, but XrMedium has no member to hold the answer, and adding one would mean changing the class declaration. A function-local static would avoid that, but it would tie the answer to the first session in the process, which is wrong as soon as a second instance or system appears. I therefore ask whenever a frame ends. That costs two calls and one very small allocation per frame, which is probably negligible beside the rest of the frame. If it ever shows up in a profile, the result can move into a member without touching the choice itself.

I keep the query and the choice as two separate functions in the anonymous namespace. offered_blend_modes talks to the runtime, while choose_blend_mode takes a span and only compares values. That matches how the window swapchain code names its selection helpers, such as choose_present_mode, which also takes a span of what is offered. The new code needs the standard headers algorithm, array, span and vector, and I include them directly.

I considered setting the source alpha flag as well, so that an ALPHA_BLEND headset would show the room through transparent parts of the scene. That would be a different feature: it depends on what the renderer writes into the alpha channel, which would first have to be checked, and a zero alpha there could make the scene vanish. The layer flags keep their value.

A test with a fake runtime should record the environmentBlendMode passed to xrEndFrame. It should pin down that OPAQUE is used whenever it is offered, at any position in the list; that ADDITIVE followed by ALPHA_BLEND gives ALPHA_BLEND; that ADDITIVE alone gives ADDITIVE; and that a list holding only an unknown value gives that value. One of these cases should run with no located views, because the frame with zero layers needs a supported mode just as much. It is also worth checking that the query receives the stereo view configuration and the session's own system id.

@@ -3,9 +3,15 @@
  * one view per swapchain in spaces_[2] and begins the frame. finalize_frame ends that frame with a
  * projection layer built from those views. frame_state_ and located_views_ carry the state from
  * the first call to the second, so the two must alternate, and both are cleared at the end of each
- * frame.
+ * frame. The frame ends in an environment blend mode chosen from those that the runtime offers, so
+ * that see-through displays, which may not offer the opaque mode, work too.
  */
 #include "medium/headset.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "fatal/stop.hpp"
 #include "swapchain/headset.hpp"
@@ -18,6 +24,46 @@
 // A pose counts only when orientation and position are both valid.
 constexpr XrViewStateFlags valid_pose =
     XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+
+// The views are located for this view configuration, and the blend modes are those offered for it.
+constexpr XrViewConfigurationType view_configuration = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+
+// Environment blend modes, the most wanted first. The scene is meant to cover the surroundings:
+// OPAQUE always does, and ALPHA_BLEND does for a layer that does not use its alpha. ADDITIVE comes
+// last, because the surroundings show through wherever the scene is dark.
+constexpr std::array<XrEnvironmentBlendMode, 3> preferred_blend_modes = {
+    XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
+    XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND,
+    XR_ENVIRONMENT_BLEND_MODE_ADDITIVE,
+};
+
+// The blend modes that the runtime offers for the session's system, in the runtime's own order of
+// preference. A failed OpenXR call stops the program.
+std::vector<XrEnvironmentBlendMode> offered_blend_modes(const xr::Session& session) {
+    const xr::Instance& instance = *session.instance();
+    // The first call only asks for the number of modes.
+    uint32_t count = 0;
+    xr::check(xrEnumerateEnvironmentBlendModes(instance.handle(), instance.system(),
+                                               view_configuration, 0, &count, nullptr),
+              "xrEnumerateEnvironmentBlendModes");
+    std::vector<XrEnvironmentBlendMode> modes(count, XR_ENVIRONMENT_BLEND_MODE_OPAQUE);
+    xr::check(xrEnumerateEnvironmentBlendModes(instance.handle(), instance.system(),
+                                               view_configuration, count, &count, modes.data()),
+              "xrEnumerateEnvironmentBlendModes");
+    modes.resize(count);
+    return modes;
+}
+
+// The first of preferred_blend_modes that is offered. When only other modes are offered, the
+// runtime's favourite; OPAQUE when the list is empty.
+XrEnvironmentBlendMode choose_blend_mode(std::span<const XrEnvironmentBlendMode> offered) {
+    for (const XrEnvironmentBlendMode mode : preferred_blend_modes) {
+        if (std::find(offered.begin(), offered.end(), mode) != offered.end()) {
+            return mode;
+        }
+    }
+    return offered.empty() ? XR_ENVIRONMENT_BLEND_MODE_OPAQUE : offered.front();
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
     std::vector<XrView> located;
     if (state.shouldRender) {
         auto info = xr::typed<XrViewLocateInfo>(XR_TYPE_VIEW_LOCATE_INFO);
-        info.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+        info.viewConfigurationType = view_configuration;
         info.displayTime = state.predictedDisplayTime;
         info.space = spaces_[2]->handle();
         auto view_state = xr::typed<XrViewState>(XR_TYPE_VIEW_STATE);
@@ -97,6 +143,8 @@
         }
     }
     auto layer = xr::typed<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
+    // Without the source alpha flag the images count as fully opaque. The order of
+    // preferred_blend_modes relies on this.
     layer.layerFlags = 0;
     layer.space = spaces_[2]->handle();
     layer.viewCount = static_cast<uint32_t>(projection_views.size());
@@ -106,7 +154,8 @@
 
     auto end = xr::typed<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
     end.displayTime = display_time;
-    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    // The runtime refuses a mode that it does not offer, even for a frame without layers.
+    end.environmentBlendMode = choose_blend_mode(offered_blend_modes(*session_));
     // With no located views, the frame ends with zero layers and a null layer list.
     end.layerCount = projection_views.empty() ? 0 : 1;
     end.layers = projection_views.empty() ? nullptr : layers;
